The rule that a number makes a version newer and a text makes it older is written out three times in the version comparison: once for two runs of different kinds, and once for each side that has runs left over. The last of these is the mirror image of the one before it, so a change to the rule has to be made in three places, one of them inverted. Please state the ranking of text, number and the end of a version in one place and have the comparison follow it. Results for callers must stay exactly as they are.

compareVersions cuts both strings into a QList of pieces, walks the part the two lists have in common, and then deals with what is left over. The rule behind it is simple: at any position a number stands above a text, and a version that has already ended stands between the two. Nowhere does the code say this in one sentence. comparePieces knows that number beats text, and the two blocks after the loop know where the end of a version belongs.

Those two blocks are the awkward part. When lefts is longer, a leftover number gives greater and a leftover text gives less. When rights is longer, the same ternary appears with the results swapped. Together with the ternary in comparePieces, that makes three copies of one ranking. A slip in the mirrored copy would make compareVersions(a, b) and compareVersions(b, a) contradict each other, and nothing in the structure prevents such a slip.

The end of a version can be treated as a kind of piece. If PieceKind lists text, end and number in that ascending order, then left.kind <=> right.kind is the whole ranking, because the built-in comparison of a scoped enum follows the values of its enumerators. The result is a std::strong_ordering, which converts implicitly to the std::weak_ordering that comparePieces returns. Both leftover blocks then disappear, since a leftover piece is just a piece that meets an end.

PieceKind also has separator, which piecesOf uses to recognise runs to skip and never stores in a Piece. I keep it that way and put it first in the enum, where it does not come between the three kinds that are ranked. The order of the enumerators now carries meaning, so the enum needs a comment that says so. Otherwise somebody could sort them alphabetically and silently change which update counts as newer.

With an end piece available, the lists are no longer needed either. They are built in full, read once from front to back, and thrown away. A function takePiece that cuts the next run off the front of a QStringView, skipping separators, and returns an end piece once nothing remains, supplies exactly what the loop reads. compareVersions receives its QStringView arguments by value, so it can shorten them without affecting the caller's strings. The common length, the index and the QList include all go.

A smaller step would be to keep piecesOf, append an end piece to each list and hand both to std::lexicographical_compare_three_way. That would be correct, but it keeps two containers for a single pass. Without the appended end piece it would be wrong, because that algorithm treats the shorter sequence as less, which would put "1.0" below "1.0b2". Swapping the arguments and reversing the result for the second leftover block would remove only one of the three copies, so I prefer to make the ranking explicit.

Take "1.0" against "1.0b2". Today lefts holds 1 and 0, rights holds 1, 0, b and 2, and common is 2. The loop finds no difference, rights.size() is 4, and rights[2] is a text, so the result is greater. With the new loop the first two rounds compare 1 with 1 and 0 with 0, and the third compares an end with the text b. Since end ranks above text, the result is again greater. For "1.0.1" against "1.0", the leftover number 1 gives greater today, and in the new loop that number meets an end and gives greater as well.

The loop has to stop correctly. Every call to takePiece either returns a run of at least one character and shortens the rest by it, or returns an end. If exactly one side has ended, the kinds differ and comparePieces decides at once. If both have ended, the kinds match, the two empty views compare equal, and the check on leftPiece.kind returns equivalent. Checking one side is enough there, because an equal result means that both kinds are the same.

Empty strings and separators at the edges keep their results too. An empty string against "0" is less today, because rights[0] is a number beyond a common length of 0, and it stays less because an end meets a number. "1.0." against "1.0" is equivalent today because the trailing dot is dropped, and takePiece skips that dot before it reports the end. "1-0" and "1.0" still yield the same runs, so they remain equivalent.

The signature is unchanged, so the update choice, which tests results with std::is_lt and std::is_gt, and the release tool, which uses std::is_lteq, need no adjustment. The existing feed test already compares versions against the order of their positions, and checks that two spellings are equivalent. A test for this work should pin down a leftover text and a leftover number, each with the longer version on the left and then on the right, plus an empty string against a number and a trailing separator. These are the cases where the end of a version now takes part in the comparison.

@@ -1,17 +1,17 @@
 /*
  * Orders version strings by splitting each into runs of digits and runs of text, dropping spaces
- * and punctuation, and comparing the runs in pairs from the front. When one list of runs is
- * longer, its first leftover run decides.
+ * and punctuation, and comparing the runs in pairs from the front. Where one version has no run
+ * left, its end ranks above a text and below a number.
  */
 #include "platform/linux/updater/version_order.h"
-
-#include <QList>
 
 namespace tamsel {
 
 namespace {
 
-enum class PieceKind { number, separator, text };
+// The order of the enumerators is the ranking: a text ("beta") makes a version older than one that
+// ends at its place, a further number makes it newer. Separators are skipped and never ranked.
+enum class PieceKind { separator, text, end, number };
 
 struct Piece {
     PieceKind kind;
@@ -27,19 +27,21 @@
     return c.isSpace() || c.isPunct() ? PieceKind::separator : PieceKind::text;
 }
 
-// Each round takes the longest run of one kind from where the last ended, so every character lands
-// in one run: "1.0b2" gives the numbers 1 and 0, the text b and the number 2.
-QList<Piece> piecesOf(QStringView version) {
-    QList<Piece> pieces;
-    for (qsizetype begin = 0, end = 0; begin < version.size(); begin = end) {
-        const PieceKind kind = kindOf(version[begin]);
-        while (end < version.size() && kindOf(version[end]) == kind)
-            ++end;
+// Cuts the longest run of one kind off the front of rest, skipping separators before it. Repeated
+// calls on "1.0b2" give the numbers 1 and 0, the text b, the number 2 and then the end.
+Piece takePiece(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const PieceKind kind = kindOf(rest[0]);
+        qsizetype length = 1;
+        while (length < rest.size() && kindOf(rest[length]) == kind)
+            ++length;
+        const QStringView run = rest.sliced(0, length);
+        rest = rest.sliced(length);
         // Which sign separates, and how many of them, says nothing.
         if (kind != PieceKind::separator)
-            pieces.append({kind, version.sliced(begin, end - begin)});
+            return {kind, run};
     }
-    return pieces;
+    return {PieceKind::end, {}};
 }
 
 // Leading zeros go, then the longer run is larger and equal lengths compare digit by digit, so no
@@ -58,11 +60,11 @@
     return left.compare(right) <=> 0;
 }
 
-// Text compares case-sensitively, by UTF-16 code units.
+// Different kinds compare by rank. Text compares case-sensitively, by UTF-16 code units; two ends
+// are both empty and so equivalent.
 std::weak_ordering comparePieces(const Piece& left, const Piece& right) {
     if (left.kind != right.kind)
-        return left.kind == PieceKind::number ? std::weak_ordering::greater
-                                              : std::weak_ordering::less;
+        return left.kind <=> right.kind;
     if (left.kind == PieceKind::number)
         return compareNumbers(left.characters, right.characters);
     return left.characters.compare(right.characters) <=> 0;
@@ -70,24 +72,18 @@
 
 } // namespace
 
-// "1.0" against "1.0b2": both share 1 and 0, and the right one has the text b left over, so the
+// "1.0" against "1.0b2": both share 1 and 0, then the end of the left one meets the text b, so the
 // left one is greater. "1-0" and "1.0" have the same runs and are equivalent.
 std::weak_ordering compareVersions(QStringView left, QStringView right) {
-    const QList<Piece> lefts = piecesOf(left);
-    const QList<Piece> rights = piecesOf(right);
-    const qsizetype common = std::min(lefts.size(), rights.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (const auto order = comparePieces(lefts[i], rights[i]); std::is_neq(order))
+    for (;;) {
+        const Piece leftPiece = takePiece(left);
+        const Piece rightPiece = takePiece(right);
+        if (const auto order = comparePieces(leftPiece, rightPiece); std::is_neq(order))
             return order;
+        // The pieces are equivalent here, so if the left one is an end, the right one is too.
+        if (leftPiece.kind == PieceKind::end)
+            return std::weak_ordering::equivalent;
     }
-    // What is left over: a further number makes a version newer, a text ("beta") one before it.
-    if (lefts.size() > common)
-        return lefts[common].kind == PieceKind::number ? std::weak_ordering::greater
-                                                       : std::weak_ordering::less;
-    if (rights.size() > common)
-        return rights[common].kind == PieceKind::number ? std::weak_ordering::less
-                                                        : std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
 }
 
 } // namespace tamsel
